The two deadline tests, for an unfinished head and for a body that stops short, can fail although the server is correct. Each measures how long the connection lasted from a moment that may come after the server has begun counting, so the result can fall below the limit. The measurement must never understate that time. Both tests should also confirm that the cut connection received no answer.

Both deadline tests dial, check the connection, and only then read `steady_clock` into `start`. At the end they require that at least the configured limit has passed since `start`: 300 ms for the head, 500 ms for the body. The server, however, counts `head_timeout` and `request_timeout` from its own accept, which happens on its own thread. Nothing orders that accept after the client's clock reading. If the test thread is descheduled between the connect and the `start` line, the server's deadline is already running when the measurement begins.

Take the head test with the accept at time 0 and `start` read 5 ms later. A server that closes exactly at 300 ms gives an elapsed time of 295 ms, and `EXPECT_GE` against 300 ms fails. In the body test, a delay of 20 ms turns a correct close at 500 ms into 480 ms. If the clock is read before `Dial`, say 1 ms before the accept, the same closes measure 301 ms and 501 ms. The accept cannot precede the dial that causes it, so the measured time always contains the whole interval that the server counts.

One option is to lower the expected bound by some tolerance, but that loosens the check and only guesses how long a thread may be delayed. Moving the `start` line up in each test would be enough, yet the order matters for a reason that is easy to miss, and the two tests otherwise repeat the same dial, write, wait and compare. I prefer one helper, `ExpectCutNoSoonerThan`, which fixes the order in one place and explains it there. It takes the limit from the options that the server was started with, so the 300 ms and 500 ms values are no longer written twice.

The body test already uses `ReadToEnd` to check that nothing is sent, and then `ClosedByPeer` to tell a real close from a read that timed out. The head test has only `ClosedByPeer`, which discards any bytes that arrive before the close. Sharing the helper gives the head test the stricter form as well. That fits the server's documented contract, in which a head that misses its deadline gets its connection closed, with no status mentioned for that case. The 30 s wait for the close stays.

The earlier start also counts the time spent connecting, so a server that cut slightly too early could in principle be hidden by a slow dial. On loopback that time is probably tiny compared with the limits, and a lower bound that a correct server always satisfies is worth it. The helper uses `ASSERT_TRUE` for the dial and the write, which returns only from the helper itself. This is safe because the call is the last statement in both tests. The server remains a local of the calling test, so it outlives the connection.

@@ -233,20 +233,29 @@
   }));
 }
 
+// Sends part, a request that stays unfinished, on a connection of its own and expects the server
+// to close that connection without an answer, no sooner than limit after accepting it.
+void ExpectCutNoSoonerThan(milliseconds limit, std::string_view addr, std::string part) {
+  // Read before the dial: the server counts from its accept, which can come before Dial returns
+  // here. A clock read after the dial could start late and show less than limit for a server that
+  // kept to it.
+  const auto start = std::chrono::steady_clock::now();
+  auto c = Dial(addr, 10s);
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_TRUE(c->Write({reinterpret_cast<uint8_t*>(part.data()), part.size()}));
+  EXPECT_EQ(testing::ReadToEnd(*c, 30s), "");
+  EXPECT_TRUE(ClosedByPeer(*c, 1s));  // closed, not timed out
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(HttpServerTest, AHeadThatTakesTooLongIsCutAtItsDeadline) {
   HttpServerOptions options;
   options.head_timeout = 300ms;
   auto server = EchoServer(options);
   ASSERT_TRUE(server);
-  auto c = Dial(server->Addr(), 10s);
-  ASSERT_TRUE(c);
-  const auto start = std::chrono::steady_clock::now();
   // The request line is complete but no blank line follows, so the head stays unfinished and only
   // the deadline can end the wait.
-  std::string part = "GET / HTTP/1.1\r\n";
-  ASSERT_TRUE(c->Write({reinterpret_cast<uint8_t*>(part.data()), part.size()}));
-  EXPECT_TRUE(ClosedByPeer(*c, 30s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ExpectCutNoSoonerThan(options.head_timeout, server->Addr(), "GET / HTTP/1.1\r\n");
 }
 
 // Clients that send a byte now and then hold no thread: others are answered meanwhile.
@@ -331,15 +340,9 @@
   options.request_timeout = 500ms;
   auto server = EchoServer(options);
   ASSERT_TRUE(server);
-  auto c = Dial(server->Addr(), 10s);
-  ASSERT_TRUE(c);
-  const auto start = std::chrono::steady_clock::now();
   // Announces 10 bytes and sends 3, so the server keeps waiting for 7 more.
-  std::string part = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
-  ASSERT_TRUE(c->Write({reinterpret_cast<uint8_t*>(part.data()), part.size()}));
-  EXPECT_EQ(testing::ReadToEnd(*c, 30s), "");
-  EXPECT_TRUE(ClosedByPeer(*c, 1s));  // closed, not timed out
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  ExpectCutNoSoonerThan(options.request_timeout, server->Addr(),
+                        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
 }
 
 TEST(HttpServerTest, ABindFailureNamesTheAddress) {
